When an estimate finds that a tank has run empty, the empty date always carries the time 00:00, although a tank with fuel left that morning runs out later in the day. Give the empty date an estimated time of day, treating the day's fuel use as spread evenly, so that customers who run out on the same day can be told apart. The day itself, the gallons and the "Empty on" text stay as they are.

The walk recomputes `*gallons_left` after each counted day, and on the first day when it is zero or less it stores `DayOfKey(*it)` in `*empty_date`. `DayOfKey` sets only the date of a fresh `DateTime`, so the packed time stays 0, which reads as the midnight that starts the day. Before that day's use was subtracted there was normally still fuel in the tank, so this is a moment of the day when the tank was not yet empty. Two customers who run out on the same day also get identical values, however much fuel each had that morning.

The walk already has what a better answer needs. The value of `*gallons_left` before it is overwritten is the fuel at the start of the day, and the value afterwards is the fuel at its end. If the use is spread evenly, the tank is empty after the fraction before / (before - after) of the day. I prefer this to going back to the archive records for the exact minute, because a high/low day has only one figure for the whole day, and both methods should give the same kind of answer. It also needs no extra reads and no change to what is cached per day.

Take a reading of 100 gallons, a K factor of 5 and 490 degree days before the last day, which leaves 2 gallons. If that day adds 20 degree days, the total is 510 and `*gallons_left` becomes -2. Today the result is that day with packed time 0. With the fraction, 2 of the 4 gallons are used at half the day, so the packed time is 720, which is noon. If 10 gallons are left and the day uses exactly 10, the fraction is 1 and the packed time is 1440. `DateTime` defines that as the midnight ending the day, so I set the field directly: `IncMinute` would roll the value over into the next date.

The other edge is a reading of zero or less, where there is no fuel to share out. The tank is then empty from the start of the first counted day, so the time stays 0 and the division is skipped. When the fuel before is positive and the fuel after is zero or less, the divisor is at least as large as the fuel before, so the fraction cannot exceed 1. I also call `UnpackTime`, so that the hour and minute fields agree with the packed time.

Equality between `DateTime` values ignores the time, and `GetDateStr` formats only the date, so the button's text does not change. The ordering operators do compare the packed time, so code that sorts or compares empty dates will now separate customers within a day. That is the purpose, but `fuel_report.cc`, which also receives the date from `GallonsLeft`, should be checked for this. Tests should pin the noon case, the exact-zero case at 1440 and a zero reading at 0, checking `packed_time` itself because `==` would miss a wrong time.

@@ -9,6 +9,7 @@
 #include "reports/fuel_estimate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/format_text.h"
@@ -32,6 +33,22 @@
   DateTime d;
   d.SetDate(key);
   return d;
+}
+
+// The moment of day `key` at which the tank runs empty, given the gallons left before and after
+// the day's use (`after` is zero or less). The use is taken as spread evenly over the day: 2
+// gallons before and -2 after give noon. A tank used up exactly gives packed time 1440, the
+// midnight that ends the day, so the date stays the day itself.
+DateTime EmptyMoment(std::int32_t key, double before, double after) {
+  constexpr double kMinutesPerDay = 24 * 60;
+  DateTime when = DayOfKey(key);
+  // With nothing in the tank to begin with, it is empty from the start of the day.
+  if (before > 0.0) {
+    const double share = before / (before - after);
+    when.packed_time = static_cast<std::int16_t>(std::lround(share * kMinutesPerDay));
+    when.UnpackTime();
+  }
+  return when;
 }
 
 }  // namespace
@@ -135,11 +152,13 @@
       else if (d < kHeaterDegreeDays)
         dd += (kHeaterDegreeDays - d) * heater / kHeaterDegreeDays;
     }
+    const double before = *gallons_left;  // at the start of this day
     *gallons_left = reading - dd / k;
     // The first day whose total uses up the reading is the empty date: a reading of 100, K 5 and
-    // 510 degree days so far leave -2 gallons, and the walk stops.
+    // 510 degree days so far leave -2 gallons, and the walk stops. Its time of day is estimated
+    // from the gallons the day started with.
     if (*gallons_left <= 0.0) {
-      *empty_date = DayOfKey(*it);
+      *empty_date = EmptyMoment(*it, before, *gallons_left);
       return 0;
     }
   }
